When the wave export goes wrong, these tests say too little. Reading a length from a missing or short file reads past the end of the bytes instead of failing, and a refused write does not say which frame it was. If the file-size limit cannot be lowered in the full-disk case, SIGXFSZ stays ignored for the rest of the process. No case checks that an existing file survives an abandoned or failed export. Such failures should be reported clearly, process settings put back, and that survival checked, because it protects a user's earlier file.

The weak spot of these tests is what happens when the filter misbehaves. `WordAt` copies four bytes from `bytes.data() + at` without looking at the size, and its comment leaves that duty to the caller. The callers do not always take it on: `WordAt(ReadWholeFile(target.string()), 42)` passes the file's contents straight in. `ReadWholeFile` gives an empty vector for a file it cannot open, so a missing output file turns into a read outside the vector. That is undefined behaviour, and it may crash the run or produce a random number, where a plain test failure is what I want.

I want the range check inside `WordAt` and not at each call, because an `ASSERT_GE` on the size before every read would be easy to forget in the next test. The function returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE` and returns 0. The failure names the offset and the size of the file, and when the caller compares the result with a nonzero length, as in that comparison with `100u`, the comparison fails as well and supplies the caller's line number.

The bound needs some care. Writing `at + 4 > bytes.size()` would do for these small offsets, but I prefer to test `bytes.size() < 4` first and then `at > bytes.size() - 4`, which can neither wrap nor underflow. With an empty vector and offset 42, the present code reads from an invalid address, while the new code reports that there is no word at offset 42 in 0 bytes. With 44 bytes the last valid offset is 40, so 42 is refused. With 46 bytes the last valid offset is exactly 42, and the word is read as it is today.

`WriteSound` has a similar problem on a smaller scale. It returns a plain `false` as soon as `WriteData` refuses a frame, so an `ASSERT_TRUE` around it can only say that the expression was false. The frame number and the position in the sound are both known at that moment and are thrown away. For a reader of a failing run, a refusal of the first record and a refusal of the short last one point to quite different faults.

Returning `::testing::AssertionResult` fits here, since `ASSERT_TRUE` prints the message it carries and the type still converts to `bool` in an `&&` expression. Suppose the filter refuses the second record of a 1000-byte sound. Today the result is `false` and nothing more. With the new return value the text is "WriteData failed at frame 1: 265 bytes from byte 735 of 1000". The alternative of an `EXPECT_TRUE` inside the loop is wrong, because the full-disk case relies on a refused write being an acceptable outcome.

The full-disk case has a defect of its own. It sets SIGXFSZ to `SIG_IGN` and only then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, the test function returns at once and `std::signal(SIGXFSZ, oldHandler)` is never reached. The signal then stays ignored for whatever else runs in the same process. The failure also shows only that -1 is not 0, without the reason the system gave.

I move that sequence into a fixture method, `ExpectFullDiskFails`, that has a single way out once the handler is changed. The result of lowering the limit is kept as an error number, 0 meaning success, and the export is attempted only in that case. The limit and the handler are then put back, and only afterwards are the results checked. I considered a scope guard class, which would also survive an early return, but it needs state for a half-finished setup and more code. With no assertion between the change and the restore, a plain function is enough.

The error number has to be captured right after `setrlimit`, because the later calls may overwrite `errno`. This is why the file needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. If `getrlimit` itself fails, nothing has been changed yet, so a fatal assertion there is harmless. It leaves only the helper, and the filter is then simply destroyed without `Close`.

A second reason for the method is that the full-disk situation is needed twice. The present case exports to `full.wav` and then expects the folder to be empty, which shows that no partial file stays. It does not show what happens when a file of that name is already there, and that is the outcome a user would mind most: saving over an old sound, running out of space and losing both. `HXReplacingFile` promises to rename over the target only when everything was written, so the promise exists and only the check is missing.

The new test puts a small wave file at the target and keeps the bytes it was made from. First it opens an export, writes 2000 bytes and lets the filter go without `Close`. Then it runs a second export through `ExpectFullDiskFails`. After each of the two, the target must equal the old bytes exactly and the listing must hold just that one file. Comparing the whole contents is stronger than reading one length, since a damaged header or a truncated file would also be noticed.

The listing check matters as well, because a temporary file left beside the target would not change the target's bytes. At most one file is expected, so the order of the listing does not matter. I give the source file a name of its own in the folder that `Write` uses, so that it is unlikely to clash with the waves of other tests. The old file has to be larger than nothing but far below the 4096-byte limit, and with 10 data bytes it is.

The existing expectations of the full-disk case keep their meaning. The sound is still 11025 bytes, the soft limit is still 4096, and a failure in either the write or `Close` still counts. What the filter has to do is unchanged, so I expect all of this to hold for the program as it stands. What differs is the quality of the report when it does not, and the fact that the rest of the process is left as it was found.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -25,9 +26,13 @@
 namespace fs = std::filesystem;
 
 // Copies the bytes because the offset need not be aligned for a 32-bit read. The value is taken in
-// the machine's byte order, which matches the file on little-endian machines. The caller must make
-// sure that four bytes exist at the offset.
+// the machine's byte order, which matches the file on little-endian machines. A word that is not
+// wholly there fails the test and gives 0; a file that could not be opened has no bytes at all.
 uint32_t WordAt(const std::vector<uint8_t>& bytes, std::size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no word at offset " << at << " in " << bytes.size() << " bytes";
+        return 0;
+    }
     uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
@@ -48,8 +53,9 @@
     std::unique_ptr<HXExportFilter> Clone(const fs::path& path) {
         return prototype.Clone(path.string());
     }
-    // Writes `total` bytes of sound in frames of at most 735 bytes.
-    bool WriteSound(HXExportFilter& filter, uint32_t total, int soundStream = 0) {
+    // Writes `total` bytes of sound in frames of at most 735 bytes. A failure names the frame.
+    ::testing::AssertionResult WriteSound(HXExportFilter& filter, uint32_t total,
+                                          int soundStream = 0) {
         // The samples follow a pattern, the index times 7 cut to a byte, so a test can work out
         // what any position must hold.
         std::vector<uint8_t> samples(total);
@@ -67,10 +73,33 @@
             std::array<MRPSTREAMDATA*, 2> records{};
             records[soundStream] = &record;
             if (!filter.WriteData(records, frame)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "WriteData failed at frame " << frame << ": " << record.length
+                       << " bytes from byte " << at << " of " << total;
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Exports 11025 bytes through an open filter while no file may grow past 4096 bytes.
+    void ExpectFullDiskFails(HXExportFilter& filter) {
+        rlimit previous{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0) << std::strerror(errno);
+        // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
+        // filter can report.
+        auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = previous;
+        // Only the soft limit is lowered, because an unprivileged process could not raise the hard
+        // limit again.
+        small.rlim_cur = 4096;
+        const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+        // The error may show in a write or, if data is still held back, only in Close, so either
+        // one counts. Nothing is checked before the limit and the handler are restored, since both
+        // affect the whole process and a failed assertion would leave early.
+        const bool written = limitError == 0 && WriteSound(filter, 11025) && filter.Close();
+        setrlimit(RLIMIT_FSIZE, &previous);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_EQ(limitError, 0) << "setrlimit: " << std::strerror(limitError);
+        EXPECT_FALSE(written);
     }
     // Directory order is not defined, so comparing the result with a list works only while at most
     // one file is expected.
@@ -209,23 +238,7 @@
         const fs::path target = folder / "full.wav";
         auto filter = Clone(target);
         ASSERT_TRUE(filter->Open(movie, streams));
-        rlimit previous{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that the
-        // filter can report.
-        auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = previous;
-        // Only the soft limit is lowered, because an unprivileged process could not raise the hard
-        // limit again.
-        small.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The error may show in a write or, if data is still held back, only in Close, so either
-        // one counts. The result is stored and checked after the limit and the handler are
-        // restored, since both affect the whole process.
-        const bool written = WriteSound(*filter, 11025) && filter->Close();
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(written);
+        ExpectFullDiskFails(*filter);
     }
     EXPECT_TRUE(Files().empty());
 }
@@ -246,4 +259,26 @@
     EXPECT_EQ(WordAt(ReadWholeFile(target.string()), 42), 100u);
 }
 
+TEST_F(WaveExportTest, AnExistingFileSurvivesAFailedOrAbandonedExport) {
+    const fs::path target = folder / "kept.wav";
+    const WaveBytes old = WaveBytes().Riff().Pcm(8000, 1, 8).Data(10);
+    fs::copy_file(old.Write("wave_export_kept.wav"), target);
+    const MRPMOVIEINFO movie{16, 15, 66666, 1};
+    MRPSTREAMINFO* streams[1] = {sound.get()};
+    {
+        auto filter = Clone(target);
+        ASSERT_TRUE(filter->Open(movie, streams));
+        ASSERT_TRUE(WriteSound(*filter, 2000));
+    }
+    EXPECT_EQ(ReadWholeFile(target.string()), old.Get());
+    EXPECT_EQ(Files(), std::vector<fs::path>{"kept.wav"});
+    {
+        auto filter = Clone(target);
+        ASSERT_TRUE(filter->Open(movie, streams));
+        ExpectFullDiskFails(*filter);
+    }
+    EXPECT_EQ(ReadWholeFile(target.string()), old.Get());
+    EXPECT_EQ(Files(), std::vector<fs::path>{"kept.wav"});
+}
+
 } // namespace
